The scan tests work with too narrow a picture of the watch list. A scan-once pass is checked with one complete set. The headless test excludes a row whose folder is never created, so a scanner that ignored the exclusion would still pass. Add coverage for several sets and rows with their own output folders, for an excluded row that holds a complete set, and for a set whose volume arrives after its SFV file. A pass that ends early should have its own test, which also shows that the next pass works. These rules decide what gets unpacked, so a regression must show up.

The scan-once test here is really three scenarios in one body. It checks the hand-off of `in/movie`, then that the marker prevents a second hand-off, then that a dangling `broken.sfv` makes the pass end early with status 1. All of it rests on a single set named `movie`, so it says little about how a pass chooses between sets.

The weakest spot is the excluded row in the headless test. Row 1 is added with `sandbox_.Path("elsewhere")`, which only composes a path, and nothing around it creates that folder. A scanner that ignored the include flag would find nothing there and print nothing about it. The test cannot tell a skipped row from an empty one.

The fix for that is to give the row something worth skipping. I create `elsewhere` with `MakeDir` and put a complete set in `elsewhere/b`. If the flag were ignored, the output would contain "Set complete: " followed by that folder, and the new `EXPECT_FALSE` would fail. I place the check after `scanner.Finish()`, because `Finish` appends the rest of the output, so it covers everything the runner printed and not just the part read up to "Pass finished".

The same rule deserves a direct scan-once test that also looks at the argument lists the companion receives. I use two sets under `in` and one under `other`, with row 1 first excluded and then included. The first pass must report `in/movie` and `in/series` but not `other/movie`. The second pass must report `other/movie`. Giving the second row its own output folder also pins down which row's destination goes with which set.

With three hand-offs, the present way of comparing records no longer works. The companion is started detached, so its records arrive in any order, and the current code copes by swapping the two entries when the first one begins with "post". That only distinguishes a hand-off from the post-execution command. It says nothing about the order of three records that all begin with "/ADDRAR:".

So I sort the records and compare the whole list. Take the existing two-record case where the "post" list happens to be written first: today `records[0]` and `records[1]` are swapped and then compared one by one. Sorted, the list beginning with "/ADDRAR:" comes first because '/' orders before 'p', and one equality covers both entries. For the new test, the order is `in/movie`, `in/series`, `other/movie`, since the shared sandbox prefix leaves "in" against "other" to decide.

Comparing the whole vector also keeps the size check that `ASSERT_EQ(records.size(), 2u)` makes today. A missing or surplus record makes the vectors unequal, and there is no indexing left that would need guarding. The wait stays as it is, because the helper passes the expected count on to `ArgvRecords`, which waits, within a bound, for at least that many.

The expected companion arguments would otherwise be written out in several tests, including the odd double slash in the destination. I put them in a small fixture function that takes the watched folder, the set's name and the output folder. For `in`, `movie` and `out_` it yields the same three strings as the present comparison: the "/ADDRAR:" path ending in `/movie/x.rar`, the "/DESTINATION:" path ending in `//movie/`, and "/TOTRAY". The completion message gets the same treatment, with its "(first volume: x.rar)" part kept.

The other missing case is time. `MakeSet` writes the volume and the SFV file together, so a set is always whole before any pass sees it. A download does not behave like that: the SFV file may well be there first. I split `MakeSet` into the two files it writes and let it call both parts, so its existing users get the same content, "hello" with CRC 3610a686.

The new test then writes only the SFV file, runs a pass and requires that no completion is announced. After the volume is written, the next pass must announce the set and leave exactly one record. If a program announced a set on sight of its SFV file, the first check would fail. If it remembered the missing volume and never looked again, the second pass would fail. I do not pin down the exit status of the first pass, because nothing I rely on here settles it; it is probably 0, but that needs its own decision.

The early end becomes a test of its own. At present it runs only after the hand-off checks, in a folder where the set has already been handled. On its own, the folder contains nothing but the dangling link, and the expectations stay exactly the same: status 1 and "Pass ended early" in the output.

I extend that test by one step. Once the link is removed and a complete set is written, the next pass must return 0 and hand the set off. I considered having the set present during the failing pass as well, but then the outcome of that pass would depend on the order in which the directory lists its entries. Writing the set afterwards keeps each pass deterministic and still shows that an early end does not carry over.

I also considered a common helper for adding a row. A fatal assertion inside a helper returns only from the helper, so the test would carry on with an incomplete watch list unless each call were wrapped. Keeping `ASSERT_EQ(Run({"--add", ...}).status, 0)` in the test bodies is a little longer but stops the right function.

The only new include is `<algorithm>`, for the sort. The marker check after the repeated pass keeps its count of 2, and the headless test keeps its existing check for `in/a`. Everything added relies on behaviour that the tests already use: the include command, the completion message and the companion's recorded arguments. The new cases only combine them in ways where a wrong choice of set becomes visible.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// Argument lists as the companion program recorded them.
+using Records = std::vector<std::vector<std::string>>;
 
 struct Finished {
   int status;
@@ -44,10 +48,32 @@
     const int status = program.Finish();
     return {status, program.output};
   }
-  // A set whose only volume holds "hello" (CRC 3610A686).
+  // A set whose only volume holds "hello" (CRC 3610A686), whole or one file at a time.
   void MakeSet(const std::string& folder) {
-    sandbox_.WriteFile(folder + "/x.rar", "hello");
+    MakeVolume(folder);
+    MakeSfv(folder);
+  }
+  void MakeVolume(const std::string& folder) { sandbox_.WriteFile(folder + "/x.rar", "hello"); }
+  void MakeSfv(const std::string& folder) {
     sandbox_.WriteFile(folder + "/x.sfv", "; made by a test\r\nx.rar 3610a686\r\n");
+  }
+
+  // What a pass prints for the complete set `name` in the watched folder `in`.
+  static std::string Completion(const std::string& in, const std::string& name) {
+    return "Set complete: " + in + "/" + name + "/ (first volume: x.rar)";
+  }
+  // What the companion is started with for that set, in a row with the output folder `out`.
+  static std::vector<std::string> HandOff(const std::string& in, const std::string& name,
+                                          const std::string& out) {
+    return {"/ADDRAR:" + in + "/" + name + "/x.rar", "/DESTINATION:" + out + "//" + name + "/",
+            "/TOTRAY"};
+  }
+  // The records, once there are at least `count`, sorted: programs started detached write
+  // theirs in any order.
+  Records SortedRecords(std::size_t count) {
+    Records records = ArgvRecords(record_, count);
+    std::sort(records.begin(), records.end());
+    return records;
   }
 
   TempDir sandbox_;
@@ -98,27 +124,82 @@
 
   const Finished pass = Run({"--scan-once"});
   EXPECT_EQ(pass.status, 0) << pass.output;
-  EXPECT_TRUE(Has(pass.output, "Set complete: " + in + "/movie/ (first volume: x.rar)"))
-      << pass.output;
-
-  auto records = ArgvRecords(record_, 2);
-  ASSERT_EQ(records.size(), 2u);
-  if (records[0].front() == "post")
-    std::swap(records[0], records[1]);
-  EXPECT_EQ(records[0], (std::vector<std::string>{"/ADDRAR:" + in + "/movie/x.rar",
-                                                  "/DESTINATION:" + out_ + "//movie/", "/TOTRAY"}));
-  EXPECT_EQ(records[1], (std::vector<std::string>{"post", in + "/movie/", in + "/movie/x.sfv",
-                                                  in + "/movie/x.rar"}));
+  EXPECT_TRUE(Has(pass.output, Completion(in, "movie"))) << pass.output;
+
+  const Records expected = {
+      HandOff(in, "movie", out_),
+      {"post", in + "/movie/", in + "/movie/x.sfv", in + "/movie/x.rar"},
+  };
+  EXPECT_EQ(SortedRecords(2), expected);
 
   // The marker keeps the set from being handed off again.
   EXPECT_EQ(Run({"--scan-once"}).status, 0);
   EXPECT_EQ(ArgvRecords(record_).size(), 2u);
+}
+
+// Every set of an included row goes to that row's output folder; an excluded row waits, however
+// complete its sets are, until it is included again.
+TEST_F(HeadlessRunnerTest, ScanOnceHandsOffTheSetsOfIncludedRowsOnly) {
+  const std::string in = sandbox_.MakeDir("in");
+  const std::string other = sandbox_.MakeDir("other");
+  const std::string other_out = sandbox_.Path("other-out");
+  MakeSet("in/movie");
+  MakeSet("in/series");
+  MakeSet("other/movie");
+  ASSERT_EQ(Run({"--add", in, out_}).status, 0);
+  ASSERT_EQ(Run({"--add", other, other_out}).status, 0);
+  ASSERT_EQ(Run({"--include", "1", "0"}).status, 0);
+
+  const Finished excluded = Run({"--scan-once"});
+  EXPECT_EQ(excluded.status, 0) << excluded.output;
+  EXPECT_TRUE(Has(excluded.output, Completion(in, "movie"))) << excluded.output;
+  EXPECT_TRUE(Has(excluded.output, Completion(in, "series"))) << excluded.output;
+  EXPECT_FALSE(Has(excluded.output, Completion(other, "movie"))) << excluded.output;
+
+  ASSERT_EQ(Run({"--include", "1", "1"}).status, 0);
+  const Finished included = Run({"--scan-once"});
+  EXPECT_EQ(included.status, 0) << included.output;
+  EXPECT_TRUE(Has(included.output, Completion(other, "movie"))) << included.output;
+
+  const Records expected = {
+      HandOff(in, "movie", out_),
+      HandOff(in, "series", out_),
+      HandOff(other, "movie", other_out),
+  };
+  EXPECT_EQ(SortedRecords(3), expected);
+}
+
+// The SFV file is there before the volume it names, as in a download still under way.
+TEST_F(HeadlessRunnerTest, ScanOnceHandsOffASetOnceItsVolumeHasArrived) {
+  const std::string in = sandbox_.MakeDir("in");
+  MakeSfv("in/movie");
+  ASSERT_EQ(Run({"--add", in, out_}).status, 0);
+
+  const Finished missing = Run({"--scan-once"});
+  EXPECT_FALSE(Has(missing.output, "Set complete")) << missing.output;
+
+  MakeVolume("in/movie");
+  const Finished arrived = Run({"--scan-once"});
+  EXPECT_EQ(arrived.status, 0) << arrived.output;
+  EXPECT_TRUE(Has(arrived.output, Completion(in, "movie"))) << arrived.output;
+  EXPECT_EQ(SortedRecords(1), Records{HandOff(in, "movie", out_)});
+}
+
+TEST_F(HeadlessRunnerTest, ScanOnceReportsAnEarlyEndAndTheNextPassWorks) {
+  const std::string in = sandbox_.MakeDir("in");
+  ASSERT_EQ(Run({"--add", in, out_}).status, 0);
 
   // Found as an SFV file, but it cannot be opened: the pass ends early.
   fs::create_symlink(sandbox_.Path("nowhere.sfv"), in + "/broken.sfv");
   const Finished early = Run({"--scan-once"});
   EXPECT_EQ(early.status, 1);
   EXPECT_TRUE(Has(early.output, "Pass ended early")) << early.output;
+
+  ASSERT_TRUE(fs::remove(in + "/broken.sfv"));
+  MakeSet("in/movie");
+  const Finished next = Run({"--scan-once"});
+  EXPECT_EQ(next.status, 0) << next.output;
+  EXPECT_EQ(SortedRecords(1), Records{HandOff(in, "movie", out_)});
 }
 
 // While a runner scans a watch list no other process does (a second runner or --scan-once
@@ -126,9 +207,11 @@
 // added entry, or an --include toggle that keeps the file's size and (on a coarse clock) its time.
 TEST_F(HeadlessRunnerTest, HeadlessScansAloneAndKeepsOtherProcessesEdits) {
   const std::string in = sandbox_.MakeDir("in");
+  const std::string elsewhere = sandbox_.MakeDir("elsewhere");
   MakeSet("in/a");
-  ASSERT_EQ(Run({"--add", in, out_}).status, 0);
-  ASSERT_EQ(Run({"--add", sandbox_.Path("elsewhere"), out_}).status, 0);
+  MakeSet("elsewhere/b");
+  ASSERT_EQ(Run({"--add", in, out_}).status, 0);
+  ASSERT_EQ(Run({"--add", elsewhere, out_}).status, 0);
   ASSERT_EQ(Run({"--include", "1", "0"}).status, 0);
   const std::string dirs = profile_ + "/dirs.cfg";
   const std::string before = ReadFile(dirs);
@@ -143,6 +226,8 @@
     EXPECT_EQ(Run({"--scan-once"}).status, 4);
     scanner.Signal(SIGTERM);
     EXPECT_EQ(scanner.Finish(), 0) << scanner.output;
+    // Row 1 is excluded, so its complete set is left alone.
+    EXPECT_FALSE(Has(scanner.output, "Set complete: " + elsewhere + "/")) << scanner.output;
   }
   EXPECT_EQ(ReadFile(dirs), before);
   // Nothing but dirs.cfg is written at the stop: the settings file was never created.
